The sub call benchmark states several of its steps more than once. The C baseline has its own copy of the best-of-five timing that the op loop measurements already share. The op sequence for a call is built by repeating the same slot bookkeeping for each op, and the format of a result row is written out twice. The two sides are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have each of these stated once, with the measured calls, their order and the printed layout unchanged.

The benchmark exists to put sub calls in the op loop beside a plain C call in the same run, so both sides should be measured by the same rule. Today they only happen to be. `time_call` ends in `bench_best_pass`, while `time_c` carries its own loop of five passes, its own `now_ns` readings, its own division by `rounds` and its own minimum starting at 1e30. If somebody raises the pass count in the shared helper, the C row keeps five passes and nothing points out the difference.

The same kind of repetition shows in `time_call`. Each op is filled in by writing `ops[n].op_ppaddr` and then advancing `n` on whichever assignment comes last for that op. For pushmark that is the only assignment, for a constant it is `op_sv`, and for entersub it is `op_flags`, the third one. The code is correct, but the position of `n++` has to be checked for every op, and inserting another field means moving it. In `main`, the row format with its 28-column name and two decimals appears once for the sub calls and once for the baseline, so the columns align only while both strings agree.

For the C side, I want `bench_best_pass` to do the timing. It takes a first op and a round count, sets `bench_left` to that count, and runs ops until one returns null. It then divides the elapsed time by the round count. An op function that reads `bench_left`, makes that many calls through `fn` and returns `nullptr` therefore fits as it stands: one trip through the op loop is one whole pass. `time_c` only has to make an `OP` whose `op_ppaddr` is that function.

The obvious alternative is to make the C call once per op and let the loop end count the rounds. That would be wrong here, because every C call would then pay for op dispatch and the baseline would no longer be a C loop. A timing helper that takes a callable would also work, but it belongs in the shared header if anywhere, and the existing helper already covers the case. The cost of my choice is one indirect op call and the loop's null check per pass, spread over all the rounds. That is negligible at any useful count, though it is strictly part of the measured time.

One detail matters for the baseline. `bench_left` is a static, and a call through a volatile pointer could in principle change it, so using it directly as the loop bound could force a reload on every iteration. I copy it into a local `rounds` before the loop, which keeps the loop the same as now. `fn` and `acc` stay volatile, so the calls and the sum are still carried out.

For the ops, a small local lambda that sets `op_ppaddr`, advances `n` and returns the slot is enough. The caller then assigns `op_sv`, or the type and flags, through the returned reference. The loop that links `op_next` stays as it is, since it already states that step once. A second lambda in `main` holds the row format.

Take a call with three arguments. The present lines put pushmark in slot 0, the constants in slots 1 to 3, the sub in slot 4, entersub in slot 5 and `sub_again` in slot 6, leaving `n` at 7 within the eight slots. The new lines fill the same slots with the same fields and also end at 7. For the baseline with 1000000 rounds, both forms make five passes of 1000000 calls, and a best pass of 2000000 ns prints as 2.00 either way. With 0 rounds the C loop makes no call in either form.

Timings vary from run to run, so a test cannot pin their values. What is worth checking is that a run with a small round count finishes, that it prints the baseline heading before the baseline row, and that all rows keep the same column layout.

@@ -63,17 +63,19 @@
 {
     SVOP ops[8] = {};
     int n = 0;
-    ops[n++].op_ppaddr = Tarn_pp_pushmark;
-    for (int i = 0; i < c.nargs; i++) {
-        ops[n].op_ppaddr = Tarn_pp_const;
-        ops[n++].op_sv = Tarn_newSViv(i + 1);
-    }
-    ops[n].op_ppaddr = Tarn_pp_const;
-    ops[n++].op_sv = c.sub;
-    ops[n].op_ppaddr = Tarn_pp_entersub;
-    ops[n].op_type = OP_ENTERSUB;
-    ops[n++].op_flags = (U8)(c.want | OPf_STACKED);
-    ops[n++].op_ppaddr = sub_again;
+    /* Takes the next slot for an op that runs `run`; the caller fills in what else the op needs. */
+    const auto add = [&](Tarn_ppaddr_t run) -> SVOP & {
+        ops[n].op_ppaddr = run;
+        return ops[n++];
+    };
+    add(Tarn_pp_pushmark);
+    for (int i = 0; i < c.nargs; i++)
+        add(Tarn_pp_const).op_sv = Tarn_newSViv(i + 1);
+    add(Tarn_pp_const).op_sv = c.sub;
+    SVOP &call = add(Tarn_pp_entersub);
+    call.op_type = OP_ENTERSUB;
+    call.op_flags = (U8)(c.want | OPf_STACKED);
+    add(sub_again);
     for (int i = 0; i + 1 < n; i++)
         ops[i].op_next = (OP *)&ops[i + 1];
     return bench_best_pass((OP *)&ops[0], rounds);
@@ -84,21 +86,22 @@
 {
     return n ? args[0] : 0;
 }
-static double time_c(long rounds)
+/* One op that makes a whole pass's calls and ends the op loop, so that bench_best_pass times them too. */
+static OP *c_calls(void)
 {
     long (*volatile fn)(const long *, int) = c_first_arg;
     const long args[1] = {1};
-    double best = 1e30;
-    for (int pass = 0; pass < 5; pass++) {
-        volatile long acc = 0;
-        const double t0 = now_ns();
-        for (long i = 0; i < rounds; i++)
-            acc = acc + fn(args, 1);
-        const double t = (now_ns() - t0) / (double)rounds;
-        if (t < best)
-            best = t;
-    }
-    return best;
+    const long rounds = bench_left;
+    volatile long acc = 0;
+    for (long i = 0; i < rounds; i++)
+        acc = acc + fn(args, 1);
+    return nullptr;
+}
+static double time_c(long rounds)
+{
+    OP calls = {};
+    calls.op_ppaddr = c_calls;
+    return bench_best_pass(&calls, rounds);
 }
 
 int main(int argc, char **argv)
@@ -130,9 +133,10 @@
         {"native f(1), scalar", MUTABLE_SV(native), 1, OPf_WANT_SCALAR},
     };
     printf("rounds: %ld; ns per call (pushmark, arguments, sub, entersub, body, loop end), best of five\n", rounds);
+    const auto print_row = [](const char *name, double ns) { printf("  %-28s %6.2f\n", name, ns); };
     for (const Call &c : calls)
-        printf("  %-28s %6.2f\n", c.name, time_call(c, rounds));
+        print_row(c.name, time_call(c, rounds));
     printf("C baseline:\n");
-    printf("  %-28s %6.2f\n", "call through a pointer", time_c(rounds));
+    print_row("call through a pointer", time_c(rounds));
     return 0;
 }
